The tests for `VPlayer` hand it a clock and a picture queue but never set the clock or queue a picture, so they cover uploading and say nothing about presentation. A picture shown too early, a held-back picture that is lost, or a wait that is computed wrongly would pass unnoticed. Please cover presentation by the master clock: pictures that are due, early or late, a settling seek, forgetting the pictures, and a queued picture that cannot be uploaded. Also check that a decoder's picture is presented without its pixels being copied.

The fixture constructs a `Sync`, a `FrameQueue` and a `VPlayer` over both, yet the first two serve only as constructor arguments. The tests call `uploadFrame` directly and then look at the texture. That covers how a picture gets into the texture, but not which picture is chosen or when. Choosing by the master clock is the other half of what `VPlayer` does, and it is the half that a viewer notices as pictures running ahead of the sound or standing still.

The contract is stated in the `VPlayer` header, so I can test against that. `presentFrame` returns 1 when a new picture was uploaded, 0 when nothing new is shown and -1 when the upload failed. `shownFrame` gives the last chosen picture or null. `nextPictureDelay` gives the seconds until the held-back picture is due, 0 when it already is, and no value when nothing is held back or a seek is settling. I want each expectation to follow from one of those statements and not from a guess about the implementation.

A queued picture needs a time and a serial, because the serial marks data from before a seek. If a test left the serial at its default, it would depend on the default of `Sync`. So I add a fixture helper, `queuePicture`, which stamps the given time and the current `sync.serial()` and then pushes the picture. It passes an empty `std::stop_token`, since no stop is ever requested here. `FrameQueue` always admits at least three pictures, so a test that queues at most three cannot block in `push`.

A second helper, `expectShown`, checks the two results of presentation together: the time of the picture in the shown slot and the size of the picture in the texture. Checking only the slot would miss a picture that is chosen but not uploaded, and checking only the texture would miss the opposite mistake. I give successive pictures different sizes where it matters, so the size alone tells which one reached the texture. This avoids reading pixels back in tests that are about time.

The central case uses a clock at 1.0 and two pictures, 64 x 48 at 1.0 and 80 x 60 at 2.0. The first `presentFrame` has to return 1 and leave the 64 x 48 picture in the texture. The second has to return 0, keep that picture, and report a held-back one. After the clock is set to 2.0, the delay has to be 0 and the next call has to return 1 with the 80 x 60 picture.

Today the same mistake has nothing to catch it. Suppose `presentFrame` ignored the clock. The present tests would still pass, because they put pictures into the texture with `uploadFrame`, as in the check that a 640 x 360 picture is brighter than 180. With the new case, the second `presentFrame` would return 1 where 0 is expected, and the texture would be 80 x 60 where 64 x 48 is expected. A failure like that points straight at the timing.

I compare the delay for the early picture with 1.0 within 0.1 and not exactly. Presentation probably allows a small tolerance around the due time, and the delay may or may not take it into account. A tenth of a second leaves room for either, while a delay with the wrong sign or from the wrong clock is still far outside. The delay of a picture that is already due is documented as 0, so there I compare with 0.0 directly, and `value_or(-1.0)` makes a missing value fail as well.

Late pictures need more care. With the clock at 1.08 and pictures at 1.0, 1.04 and 1.08, presentation may skip straight to the last one or show all three in consecutive calls, and the header does not promise either. What must hold both ways is that three calls are enough to arrive at the picture for 1.08 and that the queue is then empty. So I check the state after three calls, together with the fact that no call reports a failure, and I do not fix the individual return values.

For the settling seek I first present a picture at 1.0 and hold back one at 2.0, so a delay exists before the seek. After `startSettling(20.0, false, true)`, `isSettling` has to be true and `nextPictureDelay` has to have no value, although a picture is still held back. Starting from a held-back picture matters, because with empty slots the missing value would prove nothing. Then I forget the pictures, queue one at 20.0, and expect it from the very next `presentFrame`.

I do not check there that settling is over after that picture. Presentation marks the video side ready, but the rule for when settling ends belongs to `Sync`, and it may also depend on the clocks being anchored, which would have to be checked in its source. An assertion on that would make a `VPlayer` test depend on a rule of another class. The promise that belongs to `VPlayer` is that the first picture is shown as soon as it is queued.

`forgetPictures` drops the shown and the held-back picture, and the texture stays. The test for it therefore fills both slots first and then expects a null `shownFrame`, no pending picture and no delay, while `currentTexture` still returns 0 with a width of 64. The last check is important, because clearing the texture as well would be an easy mistake, and `clearPicture` already exists for that purpose.

For the failing upload I present a good 64 x 48 picture and then queue an 80 x 60 one whose buffer is cut to 100 bytes. Such a picture needs 7200 bytes, so the upload has to be refused and `presentFrame` has to return -1. The texture must still report 64 x 48. I leave the contents of the shown slot open in this case, because the header does not say which picture it names after a failure, and I only check the return value and the texture.

Two existing tests get a few checks of the same purpose. After direct uploads, `shownFrame` must be null and nothing may be held back, since presentation has chosen nothing. The decoder-picture test already ends with a copy that uploads the same pixels. I continue it by queueing that copy at 1.0 and comparing the plane pointers of the shown picture with those of the copy. Equal pointers for Y and V show that passing through the queue and the slot takes references and not pixels.

Alternatively, I could put a fake clock or queue behind `VPlayer`, but its constructor takes the concrete `Sync` and `FrameQueue`, and both are easy to drive from one thread. `setAudioClock` sets the position that `masterClock` reads, so no test has to sleep or depend on real time. The only new headers are `<optional>` for the delay and `<stop_token>` for the push. The existing checks keep their values, and the production code is not affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 extern "C" {
@@ -50,6 +52,25 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
+    // Queues a picture as the video decoder does: stamped with its time and the serial now current.
+    void queuePicture(VideoFrame frame, double pts) {
+        frame.pts = pts;
+        frame.serial = sync.serial();
+        ASSERT_TRUE(frames.push(std::move(frame), std::stop_token{}));
+    }
+
+    // The picture of time `pts` is in the shown slot, and one of this size is in the texture.
+    void expectShown(double pts, int width, int height) {
+        const VideoFrame* shown = vplayer.shownFrame();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_DOUBLE_EQ(shown->pts, pts);
+        SDL_Texture* texture = nullptr;
+        int w = 0, h = 0;
+        EXPECT_EQ(vplayer.currentTexture(texture, w, h), 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     Sync sync;
     FrameQueue frames;
     VPlayer vplayer{sync, frames};
@@ -69,6 +90,8 @@
     const SDL_Color c = renderedPixel(10, 10);
     EXPECT_NEAR(c.r, c.g, 3);  // grey: neutral chroma
     EXPECT_GT(c.r, 180);       // the second, brighter picture
+    EXPECT_EQ(vplayer.shownFrame(), nullptr);  // a direct upload is not presentation's choice
+    EXPECT_FALSE(vplayer.hasPendingFrame());
 }
 
 TEST_F(VPlayerTest, EmptyFrameIsRefusedSilentlyAndTheOldPictureStays) {
@@ -88,6 +111,23 @@
     EXPECT_EQ(w, 64);
 }
 
+TEST_F(VPlayerTest, PresentingABrokenPictureFailsAndTheOldTextureStays) {
+    sync.setAudioClock(1.0);
+    queuePicture(solidFrame(64, 48, 50, 128, 128), 1.0);
+    ASSERT_EQ(vplayer.presentFrame(), 1);
+
+    VideoFrame shortBuffer = solidFrame(80, 60, 50, 128, 128);
+    shortBuffer.bytes.resize(100);
+    queuePicture(shortBuffer, 2.0);
+    sync.setAudioClock(2.0);
+    EXPECT_EQ(vplayer.presentFrame(), -1);
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+    EXPECT_EQ(vplayer.currentTexture(texture, w, h), 0);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+}
+
 TEST_F(VPlayerTest, ClearPictureBlanksAndInitializeKeepsThePicture) {
     ASSERT_EQ(vplayer.uploadFrame(solidFrame(32, 32, 80, 128, 128)), 0);
     SDL_Window* window = vplayer.window();
@@ -102,6 +142,77 @@
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+}
+
+TEST_F(VPlayerTest, EarlyPictureIsHeldBackUntilTheClockReachesIt) {
+    EXPECT_EQ(vplayer.presentFrame(), 0);  // nothing is queued yet
+    EXPECT_EQ(vplayer.shownFrame(), nullptr);
+    EXPECT_FALSE(vplayer.nextPictureDelay().has_value());
+
+    sync.setAudioClock(1.0);
+    queuePicture(solidFrame(64, 48, 50, 128, 128), 1.0);
+    queuePicture(solidFrame(80, 60, 200, 128, 128), 2.0);
+    ASSERT_EQ(vplayer.presentFrame(), 1);
+    expectShown(1.0, 64, 48);
+
+    EXPECT_EQ(vplayer.presentFrame(), 0);  // the second picture is a second early
+    expectShown(1.0, 64, 48);
+    EXPECT_TRUE(vplayer.hasPendingFrame());
+    const std::optional<double> delay = vplayer.nextPictureDelay();
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_NEAR(*delay, 1.0, 0.1);
+
+    sync.setAudioClock(2.0);
+    EXPECT_DOUBLE_EQ(vplayer.nextPictureDelay().value_or(-1.0), 0.0);
+    ASSERT_EQ(vplayer.presentFrame(), 1);
+    expectShown(2.0, 80, 60);
+    EXPECT_FALSE(vplayer.hasPendingFrame());
+}
+
+TEST_F(VPlayerTest, LatePicturesLeadToTheOneThatIsDue) {
+    sync.setAudioClock(1.08);
+    queuePicture(solidFrame(32, 32, 50, 128, 128), 1.0);
+    queuePicture(solidFrame(64, 48, 50, 128, 128), 1.04);
+    queuePicture(solidFrame(80, 60, 50, 128, 128), 1.08);
+    // Late pictures may be shown in passing or skipped; one call for each is enough either way.
+    for (int call = 0; call < 3; ++call) EXPECT_GE(vplayer.presentFrame(), 0) << "call " << call;
+    expectShown(1.08, 80, 60);
+    EXPECT_EQ(frames.size(), 0u);
+}
+
+TEST_F(VPlayerTest, SettlingSeekShowsItsFirstPictureAtOnce) {
+    sync.setAudioClock(1.0);
+    queuePicture(solidFrame(64, 48, 50, 128, 128), 1.0);
+    queuePicture(solidFrame(64, 48, 50, 128, 128), 2.0);
+    ASSERT_EQ(vplayer.presentFrame(), 1);
+    EXPECT_EQ(vplayer.presentFrame(), 0);
+    ASSERT_TRUE(vplayer.nextPictureDelay().has_value());
+
+    sync.startSettling(20.0, false, true);
+    EXPECT_TRUE(vplayer.isSettling());
+    EXPECT_FALSE(vplayer.nextPictureDelay().has_value());  // although a picture is still held back
+    vplayer.forgetPictures();
+    queuePicture(solidFrame(80, 60, 50, 128, 128), 20.0);
+    ASSERT_EQ(vplayer.presentFrame(), 1);
+    expectShown(20.0, 80, 60);
+}
+
+TEST_F(VPlayerTest, ForgetPicturesEmptiesBothSlotsAndKeepsTheTexture) {
+    sync.setAudioClock(1.0);
+    queuePicture(solidFrame(64, 48, 50, 128, 128), 1.0);
+    queuePicture(solidFrame(80, 60, 50, 128, 128), 2.0);
+    ASSERT_EQ(vplayer.presentFrame(), 1);
+    EXPECT_EQ(vplayer.presentFrame(), 0);
+    ASSERT_TRUE(vplayer.hasPendingFrame());
+
+    vplayer.forgetPictures();
+    EXPECT_EQ(vplayer.shownFrame(), nullptr);
+    EXPECT_FALSE(vplayer.hasPendingFrame());
+    EXPECT_FALSE(vplayer.nextPictureDelay().has_value());
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+    EXPECT_EQ(vplayer.currentTexture(texture, w, h), 0);
+    EXPECT_EQ(w, 64);
 }
 
 TEST_F(VPlayerTest, OddHeightPlanesArePlacedByRoundedUpChromaRows) {
@@ -165,4 +276,13 @@
     ASSERT_EQ(vplayer.uploadFrame(copy), 0);
     const SDL_Color again = renderedPixel(50, 74);
     EXPECT_GT(again.g, again.r + 60);
-}
+
+    // Presentation passes on the same planes: neither the queue nor the shown slot copies pixels.
+    sync.setAudioClock(1.0);
+    queuePicture(copy, 1.0);
+    ASSERT_EQ(vplayer.presentFrame(), 1);
+    expectShown(1.0, 101, 75);
+    ASSERT_NE(vplayer.shownFrame(), nullptr);
+    EXPECT_EQ(vplayer.shownFrame()->planeY(), copy.planeY());
+    EXPECT_EQ(vplayer.shownFrame()->planeV(), copy.planeV());
+}
